The host-store tests check erasure only through direct calls on the blackboard. A store that has its own erase gets just one check: a single erase succeeds and leaves the map empty. Please pin down erasure for stores with the default erase and for stores that override it. An erased key should be gone, should not be erasable twice, and should be writable again. Nodes should miss it on the next tick and later in the same tick. Also cover the key listing, and a threaded action whose key is erased while it runs. Existing checks must stay.

Erasure is the one operation where a host's store may legitimately behave in two ways. BT::BlackboardImpl gives erase a default that calls set with an empty Any, and a store may override it to drop the entry. Drawer does not override it, so it keeps the key in its map with an empty value. The blackboard has to treat both outcomes as a key that does not exist.

The present tests treat the two ways unequally. HoldsWhatTheBlackboardIsGiven ends its erasure part with a check that getAny returns nullptr for "room", and that runs against Drawer. IsErasedFromAsItLikes declares Erasing as a local class, erases "room" once, and checks that the call returns true and that the map is empty. For the overriding store it does not ask about a second erase, a lookup or a later write.

With "room" holding "hall", IsErasedFromAsItLikes gets true from erasing->erase("room") and then finds values->empty() to be true. Nothing more is learned from that input. If the blackboard went on returning the old value from getAny after the store dropped the entry, this test would still pass, because it looks only at the host's map.

The second gap is that these erasure checks tick no node. With a host store, a node works on a slot that is a copy of the store's value and is brought up to date for it. A stale copy after an erase is therefore the mistake I would worry about most, and direct calls on the blackboard may not reveal it. A tree has to be ticked before and after the erase.

The clean way to cover both stores is a parameterised fixture. HostStoreErasedFrom derives from HostStore, so it inherits values, board, stored, store and the tree. Its constructor swaps the blackboard for one over Erasing when the parameter is Erases::ByItself. It assigns both board and t.blackboard, because a tree planted on the old blackboard would quietly test the wrong store.

I considered turning HostStore itself into a parameterised fixture, so that every test runs twice. That would rename every existing test and repeat cases that have nothing to do with erasure. I also considered copying the new tests for each store, but then the two copies could drift apart. A derived fixture keeps the existing tests as they are and runs only the erasure cases twice.

Erasing has to be visible to the new fixture, so it moves from the body of IsErasedFromAsItLikes to namespace scope with the same constructor and the same override. The test keeps its remaining lines, including the check that the map is empty. The class stays in the file rather than going to the shared header, since only these tests need it for now.

The first parameterised test covers the direct calls. After store("room", "hall"), the first erase gives true and the second gives false, contains is false, getAny is nullptr and stored gives "(none)". These results are the same for both stores. One line then states the difference: values->contains("room") is true for Erases::ByEmptyValue and false for Erases::ByItself. That proves the two parameters really exercise different stores.

The same test then writes the integer 7 to the erased key. It expects get<int> to give 7 and the host's map to read "7" as text. This matters because a key may return with another type, here an integer after a text. A blackboard that remembered the key as erased, or did not hand the new value on, would fail here. A final erase shows that the rewritten key can be taken away as well.

The tick test uses BlackboardContains with the key named through "${name}". I chose that leaf because Drawer::contains still answers true for a key whose value is empty, so a check that trusted the store's answer alone would wrongly succeed. With "flag" present the tick gives "S", after board->erase("flag") it gives "F", and once the host stores the key again it gives "S". Finally the host erases the entry from its own map, and the tick must give "F" without any call to the blackboard.

The case within a tick follows the pattern of the Look action, which already checks that writes are visible before the next node runs. A Drop action reads "room", erases it, then reads both the host's map and its own port again. The recorded text must be "hall (none) -". It stands between two identical StringMatch leaves in a Sequence, so the first passes, the last cannot fill "at ${room}", and the tick gives "F". The recorded text also proves that the failure does not come from the first leaf.

For the key listing I extend HoldsWhatTheBlackboardIsGiven after its last check. "n" and "place" were both written through the blackboard, so erasing "n" should leave "(none)" in the host's map and only "place" in keys(). Using a key that keys() does list is important. "room" would prove nothing here, because the host stored it itself.

The threaded action needs a second run. The present test changes "n" while the action may still be running and expects SUCCESS. I store "3" again, start the action, erase "n" and tick until it ends, expecting SUCCESS once more. An AsyncActionNode reads its ports from a copy made when it starts, so the erase does not race with the worker. A last run starts without the key, so getParam gives no value, the comparison with 3 is false, and the result is FAILURE.

No program code changes, so the tests only record behaviour that the blackboard's interface already promises. I name the two instances through a generator so that a failure says which kind of store is affected. What remains to be confirmed by building is that the test framework in use accepts INSTANTIATE_TEST_SUITE_P, which is probably the case for any recent version.

@@ -27,6 +27,34 @@
     // The fixture's tree is given this blackboard, so every test ticks against the host's map.
     BT::Blackboard::Ptr board = BT::Blackboard::create<Drawer>(values);
     ScriptedTree t;
+};
+
+// Overrides erase, so that erasing through the blackboard runs this code against the host's map.
+class Erasing : public Drawer
+{
+public:
+    explicit Erasing(const std::shared_ptr<Values>& values) : Drawer(values), values_(values) {}
+    void erase(const std::string& key) override { values_->erase(key); }
+
+private:
+    std::shared_ptr<Values> values_;
+};
+
+// How the host's store takes a key away: by the default of BlackboardImpl, or by an erase of its own.
+enum class Erases
+{
+    ByEmptyValue,
+    ByItself
+};
+
+// What holds after an erasure whichever way the store goes about it.
+struct HostStoreErasedFrom : HostStore, testing::WithParamInterface<Erases>
+{
+    HostStoreErasedFrom()
+    {
+        if (GetParam() == Erases::ByItself)
+            t.blackboard = board = BT::Blackboard::create<Erasing>(values);
+    }
 };
 
 TEST_F(HostStore, HoldsWhatTheBlackboardIsGiven)
@@ -47,21 +75,14 @@
     EXPECT_FALSE(board->erase("room"));
     EXPECT_FALSE(board->contains("room"));
     EXPECT_EQ(board->getAny("room"), nullptr);
+    // A key that keys() did list is listed no more once it is erased.
+    EXPECT_TRUE(board->erase("n"));
+    EXPECT_EQ(stored("n"), "(none)");
+    EXPECT_THAT(board->keys(), ElementsAre("place"));
 }
 
 TEST_F(HostStore, IsErasedFromAsItLikes)
 {
-    // Overrides erase, so that erasing through the blackboard runs this code against the host's
-    // map.
-    class Erasing : public Drawer
-    {
-    public:
-        explicit Erasing(const std::shared_ptr<Values>& values) : Drawer(values), values_(values) {}
-        void erase(const std::string& key) override { values_->erase(key); }
-
-    private:
-        std::shared_ptr<Values> values_;
-    };
     const auto erasing = BT::Blackboard::create<Erasing>(values);
     store("room", "hall");
     EXPECT_TRUE(erasing->erase("room"));
@@ -86,6 +107,36 @@
     store("wanted", "bath");
     // When the expected value changes, the check fails on the next tick and halts the running a.
     EXPECT_EQ(t.tick(), "F a!");
+}
+
+TEST_P(HostStoreErasedFrom, LacksTheKeyUntilItIsWrittenAgain)
+{
+    store("room", "hall");
+    EXPECT_TRUE(board->erase("room"));
+    EXPECT_FALSE(board->erase("room"));
+    EXPECT_FALSE(board->contains("room"));
+    EXPECT_EQ(board->getAny("room"), nullptr);
+    EXPECT_EQ(stored("room"), "(none)");
+    // The default leaves the key in the host's map, with an empty value.
+    EXPECT_EQ(values->contains("room"), GetParam() == Erases::ByEmptyValue);
+    board->set("room", 7);
+    EXPECT_EQ(board->get<int>("room"), 7);
+    EXPECT_EQ(stored("room"), "7");
+    EXPECT_TRUE(board->erase("room"));
+}
+
+TEST_P(HostStoreErasedFrom, LacksTheKeyInTheNextTick)
+{
+    t.plant(leaf("BlackboardContains", {{"key", "${name}"}}));
+    store("name", "flag");
+    store("flag", "up");
+    EXPECT_EQ(t.tick(), "S");
+    EXPECT_TRUE(board->erase("flag"));
+    EXPECT_EQ(t.tick(), "F");
+    store("flag", "up");
+    EXPECT_EQ(t.tick(), "S");
+    values->erase("flag");  // by the host, past the blackboard
+    EXPECT_EQ(t.tick(), "F");
 }
 
 TEST_F(HostStore, HasWhatANodeWritesBeforeTheNextIsTicked)
@@ -109,6 +160,29 @@
     EXPECT_EQ(seen, "5 5 9");
     EXPECT_EQ(stored("sum"), "10");
 }
+
+TEST_P(HostStoreErasedFrom, LacksTheKeyBeforeTheNextNodeIsTicked)
+{
+    std::string seen;
+    t.factory.registerSimpleAction("Drop", [&](BT::TreeNode& node) {
+        seen = node.getParam<std::string>("room").value_or("-");
+        EXPECT_TRUE(board->erase("room"));
+        seen += " " + stored("room") + " " + node.getParam<std::string>("room").value_or("-");
+        return NodeStatus::SUCCESS;
+    });
+    // The same check passes before the erasure and fails after it.
+    const Sketch in_hall = leaf("StringMatch", {{"string_a", "at ${room}"}, {"string_b", "at hall"}});
+    t.plant(node("Sequence", {in_hall, leaf("Drop", {{"room", "${room}"}}), in_hall}));
+    store("room", "hall");
+    EXPECT_EQ(t.tick(), "F");
+    EXPECT_EQ(seen, "hall (none) -");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HostStoreErasedFrom,
+                         testing::Values(Erases::ByEmptyValue, Erases::ByItself),
+                         [](const testing::TestParamInfo<Erases>& way) {
+                             return std::string(way.param == Erases::ByItself ? "ByItself" : "ByEmptyValue");
+                         });
 
 TEST_F(HostStore, IsReadOnceForAnActionOnAThread)
 {
@@ -134,6 +208,17 @@
     while (result == NodeStatus::RUNNING)
         result = t.tree.root_node->executeTick();
     EXPECT_EQ(result, NodeStatus::SUCCESS);
+    // An erasure during the run is not seen by the action either, but the run after it starts without n.
+    store("n", "3");
+    result = t.tree.root_node->executeTick();
+    EXPECT_TRUE(board->erase("n"));
+    while (result == NodeStatus::RUNNING)
+        result = t.tree.root_node->executeTick();
+    EXPECT_EQ(result, NodeStatus::SUCCESS);
+    do
+        result = t.tree.root_node->executeTick();
+    while (result == NodeStatus::RUNNING);
+    EXPECT_EQ(result, NodeStatus::FAILURE);
 }
 
 TEST_F(HostStore, ComesBehindATreeThatWasTickedBefore)
